The script reader tests check each numeric range from one side only. The play cases try a zoom of 65 but not 0, and the flight cases try a frame count of 0 but not one past the top. The flight click that misses its gauge misses by ten pixels, so an off-by-one at the edge would go unnoticed.

Please cover the untested ends of these ranges, the first pixel past a gauge's right and bottom edges, and the first token number too large for 32 bits. Also show that values on the limits are still read, including the longest permitted play script line and the largest permitted flight.

The error tables already name a range in many of their messages, but each range is entered from one side. In the play table, the update count is tried at 100000001, the coordinate at -1, the service id at 2147483648 and the zoom at 65. In the flight table, the frame count is tried at 0 and the update count at -1. The opposite ends, such as a zoom of 0 or a frame count of 100001, have no row beside these, although the messages state both limits.

The second weakness is distance. The flight row that clicks outside orvikpwrlts uses x = 760 on a gauge 750 pixels wide. Pixels count from 0, so the last column is 749 and the first one outside is 750. A reader that wrongly compared with x > width would still refuse 760, and the row would pass while clicks at 750 got through. The bottom edge, at 528, has no row next to it at all.

The third weakness is that a refusal says nothing about the value just inside. If the play reader used >= where it needs >, it would refuse "update 100000000", and the row for 100000001 would pass all the same. That matters to users, because a script is read whole before anything runs, so one wrongly refused line stops all of it. Each limit therefore needs a value on it that is read, as well as a value past it that is refused.

For the refusals I add rows to the existing tables instead of writing separate throw checks. expect_errors compares part of the message, so a row also proves that the failure is the intended one and not some other fault. The expected texts follow the messages that the neighbouring rows already pin. "render a.png --zoom 0" must give the zoom message with 0 quoted, and "service -2147483649" must give the service id message. An unsigned token tried at 4294967296 is one past what 32 bits hold, and the flight reader should refuse it by name.

The accepted values do not fit those tables, because expect_errors treats a read that returns as a failure. They go into one new test for each reader. The tests check the stored fields and not just the absence of an exception, since a value that is clamped or truncated would otherwise pass. For play scripts, that means counts of 0 and 100000000, a click at (0, 1000000), INT32_MAX as a service id and a zoom of 64.

Line length needs some care. I build a line of exactly 4096 bytes from "state" and trailing spaces, because the padding adds no operand and the command stays valid. For the line of 4097 bytes I use "load " followed by 4092 characters. Apart from its length that is a well-formed command, so a GaugeError points to the length and not to an unknown word. I leave the 4096-byte line without a newline at the end, so the byte count does not depend on whether the terminator is included.

For flight scripts, the layout in the new test has the same 750 by 528 gauge as the error cases. Clicks at (0, 0) and (749, 527) are the opposite corners and must be read, while (750, 10) and (10, 528) must be refused. Ten "frames 100000" lines add up to 1000000, which is FlightScript::MaxFrames, so I compare frame_count() with that constant. The same script also carries token 4294967295 and updates of 0 and 100000. FlightScript keeps updates apart from frames, since they draw no pictures, so they should probably not count towards the total.

No reader has to change, because the new expectations come from the limits that the messages and headers already state. I leave a play value of "nan" out. A simulator may send a NaN and the token conversions preserve it, so whether "set" should refuse one is a separate question. INT32_MAX and UINT32_MAX come from the standard integer header, so nothing else is needed.

@@ -105,6 +105,11 @@
           {"update 100000001\n", "p.txt:1: update count \"100000001\" is not a whole number from 0 to 100000000"},
           {"click 1 -1\n", "p.txt:1: coordinate \"-1\" is not a whole number from 0 to 1000000"},
           {"service 2147483648\n", "p.txt:1: service id \"2147483648\" is not a signed 32-bit number"},
+          // The other end of each range.
+          {"update -1\n", "p.txt:1: update count \"-1\" is not a whole number from 0 to 100000000"},
+          {"click 1000001 1\n", "p.txt:1: coordinate \"1000001\" is not a whole number from 0 to 1000000"},
+          {"service -2147483649\n", "p.txt:1: service id \"-2147483649\" is not a signed 32-bit number"},
+          {"render a.png --zoom 0\n", "p.txt:1: zoom \"0\" is not a whole number from 1 to 64"},
           {"render a.png --zoom 65\n", "p.txt:1: zoom \"65\" is not a whole number from 1 to 64"},
           {"render a.png --zoom\n", "p.txt:1: --zoom needs a value"},
           {"render a.png --size 2\n", "p.txt:1: unknown render option \"--size\""},
@@ -124,6 +129,26 @@
     // The 20 MB word is cut in the message, its length given.
     EXPECT_LT(std::string(e.what()).size(), 200u);
   }
+}
+
+// The limits named in the error messages belong to their ranges: a value on one is read as given.
+TEST(PlayScript, ValuesOnTheLimitsAreRead) {
+  // Trailing spaces make no operand, so the padding changes only the length of the line.
+  std::string full_line = "state";
+  full_line.resize(4096, ' ');
+  const PlayScript script = PlayScript::parse(
+      "update 0\nupdate 100000000\nclick 0 1000000\nservice 2147483647\nrender a.png --zoom 64\n" + full_line, "p.txt");
+  ASSERT_EQ(script.commands.size(), 6u);
+  const auto& c = script.commands;
+  EXPECT_EQ(c[0].count, 0);
+  EXPECT_EQ(c[1].count, 100000000);
+  EXPECT_EQ(c[2].x, 0);
+  EXPECT_EQ(c[2].y, 1000000);
+  EXPECT_EQ(c[3].service, INT32_MAX);
+  EXPECT_EQ(c[4].zoom, 64);
+  EXPECT_EQ(c[5].kind, PlayCommand::State);
+  // One byte more, 5 + 4092 = 4097, is refused although the command itself is well formed.
+  EXPECT_THROW(PlayScript::parse("load " + std::string(4092, 'x'), "p.txt"), GaugeError);
 }
 
 TEST(FlightScript, ErrorsNameTheLineAndTheFault) {
@@ -144,6 +169,12 @@
           {"frames 1\nramp 156 10\n", "f.txt:2: this ramp never moves: no \"frames\" follow it"},
           {"frames 0\n", "f.txt:1: frame count \"0\" is not a whole number from 1 to 100000"},
           {"update -1\n", "f.txt:1: update count \"-1\" is not a whole number from 0 to 100000"},
+          // One past the top of each range, and the first pixels past the gauge's edges.
+          {"set 4294967296 1\n", "f.txt:1: token \"4294967296\" is not an unsigned 32-bit number"},
+          {"frames 100001\n", "f.txt:1: frame count \"100001\" is not a whole number from 1 to 100000"},
+          {"update 100001\n", "f.txt:1: update count \"100001\" is not a whole number from 0 to 100000"},
+          {"click orvikpwrlts 750 10\n", "f.txt:1: click (750, 10) lies outside orvikpwrlts (750 x 528 pixels)"},
+          {"click orvikpwrlts 10 528\n", "f.txt:1: click (10, 528) lies outside orvikpwrlts (750 x 528 pixels)"},
           {"click orvikpwrlts 76\n", "f.txt:1: \"click\" takes 3 operands"},
           {"click orvikpwrlts 760 10\n", "f.txt:1: click (760, 10) lies outside orvikpwrlts (750 x 528 pixels)"},
           {"click cockpit 1 1\n", "f.txt:1: \"cockpit\" is not a gauge of the panel"},
@@ -159,6 +190,23 @@
         layout.places.push_back({.gauge = "orvikpwrlts", .module = "orvikpwrlts", .width = 750, .height = 528});
         FlightScript::parse(text, "f.txt", {.layout = &layout});
       });
+}
+
+TEST(FlightScript, ValuesOnTheLimitsAreRead) {
+  gaugehost::PanelLayout layout;
+  layout.places.push_back({.gauge = "orvikpwrlts", .module = "orvikpwrlts", .width = 750, .height = 528});
+  std::string text =
+      "set 4294967295 1\nclick orvikpwrlts 0 0\nclick orvikpwrlts 749 527\nupdate 0\nupdate 100000\n";
+  // Ten times the most frames one line may ask for is the most a whole script may hold.
+  for (int i = 0; i < 10; ++i) text += "frames 100000\n";
+  const FlightScript script = FlightScript::parse(text, "f.txt", {.layout = &layout});
+  EXPECT_EQ(script.frame_count(), FlightScript::MaxFrames);
+  ASSERT_EQ(script.commands().size(), 15u);
+  const auto& c = script.commands();
+  EXPECT_EQ(c[0].a, UINT32_MAX);
+  EXPECT_EQ(c[2].a, 749u);
+  EXPECT_EQ(c[2].b, 527u);
+  EXPECT_EQ(c[4].count, 100000);
 }
 
 TEST(FlightScript, TheExampleFlightReads) {
